The second exercise window does not tell the user what kind of text "Dan Øvelse" will make. Some options introduce the characters one by one before the mixed groups, others give only mixed groups, and ticking "Dan" replaces both with groups from the character box. The user finds out only after the window has closed. Please add tooltips, in Danish like the rest of the window, on the options and on the "Dan Øvelse" button. They should describe the outcome of the current choices, including an unusable count or character box, and follow those choices as they change. The generated texts must stay as they are.

At present cmdØvelse_Click decides between two quite different results. With chkGrupper ticked it reads a count and draws groups from txtTegn, and otherwise it calls practice::exercise2Text with the character set and the index of the checked option. Nothing that I can find in the window puts that decision into words, so the user sees the effect only once the text has been made and the dialog accepted.

The index matters more than it seems. ExerciseSets.h says that indexes below kExercise2Small, which is 12, introduce each character and then give 4 lines of 5 groups, while the larger sets give 10 lines of 5 groups. An option's caption is just a character set, so options 11 and 12 look like neighbours of the same kind although their texts are built differently. The description therefore has to follow kExercise2Small and not anything about how the options are arranged.

I choose tooltips over a visible description label. A label would need a place in a fixed layout given in twips, and ui::fitCaptions would then treat its long text as one more caption to widen or shrink. A tooltip leaves the geometry, the tab order and the captions alone. Disabling the count and character boxes while chkGrupper is unticked would be another hint, but it would change which controls take the focus and still say nothing about the two kinds of option.

The button describes the result of pressing it now, and each option describes what choosing it does. With chkGrupper unticked, an option's tooltip says which of the two kinds of text it gives, and the button repeats the sentence of the checked option. With chkGrupper ticked, an option no longer decides the text directly. It only fills the character box, so all options say "Vælger tegnene til grupperne" and the button speaks about the count and the characters.

The button's tooltip and the generation must agree on which option is selected. The search for the checked button sits inside cmdØvelse_Click today, so I move it into a small function that both use. It returns 0 when no button is checked, which matches the present initial index. The present loop would also leave the set empty in that case, whereas the new code would use the set of option 0. That state should not arise, because the constructor checks the first option and Qt does not let the user or a setChecked(false) clear the checked button of an auto-exclusive group. The search is needed only in the branch without groups, so that is where the call belongs.

For the groups case I apply the limits that generation applies, in the same order. practice::readCount together with kMinGroupCount and kMaxGroupCount gives the range 1 to 300 that checkedGroupCount is documented to accept, and exercises::hasSendableCharacter covers a character box with nothing to send. I do not call checkedGroupCount or checkCharacters for this, since both show a message and move the focus, which must not happen while somebody is typing. I also leave the typed characters out of the tooltip: they already stand in the box, and Qt could take some texts for rich text.

The refresh has to run whenever one of its inputs changes. I connect toggled on the options and on chkGrupper, and textChanged on both boxes. I prefer toggled to clicked for the options because cmdØvelse_Click looks at isChecked, so a selection made from code should count too. textChanged likewise covers the text that optØvelse_Click puts into txtTegn. The connections are made before the constructor checks option 0, so that first toggled signal also fills the tooltips for the opening state, and no separate first call is needed.

Some values show the difference. On opening, option 0 with "VLF" is selected and the button carries no description now; afterwards it reads "Hvert tegn for sig, derefter 4 linjer med 5 blandede grupper". Selecting option 12 turns that into "10 linjer med 5 blandede grupper". If the user then ticks chkGrupper while the count box holds its starting value 20, the button says "Antal 5-bogstavsgrupper: 20, dannet af tegnene i feltet". Changing the count to 0 gives "Antal grupper skal være fra 1 til 300", and so does an empty count box, because readCount gives 0 for it.

A test should pin the boundary between options 11 and 12, the change of both kinds of tooltip when chkGrupper is toggled in either direction, and the counts 0, 1, 300 and 301. It should also clear txtTegn with a valid count, and check that selecting another option updates the button. With a fixed random source, the generated text for a small and a large set should be the same as before.

The new sentences go through frmOv2::tr, so they share the translation context of the window's other texts. If the program ships translation catalogues, they probably need these entries as well; until then the Danish source text appears. The only things a user of the class notices are the tooltips themselves, since no signature or public member changes.

@@ -23,6 +23,48 @@
 constexpr int kFirstWide = 18;
 
 constexpr ui::TwipsSize kClientSize{8055, 5415};   // twips
+
+// The index of the selected option; one is always selected once the window is built.
+int selectedOption(const frmOv2 &window)
+{
+    for (int i = 0; i < practice::kExercise2Count; ++i) {
+        if (window.optØvelse[size_t(i)]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The kind of text practice::exercise2Text makes for option index.
+QString optionDescription(int index)
+{
+    return index < practice::kExercise2Small
+        ? frmOv2::tr("Hvert tegn for sig, derefter 4 linjer med 5 blandede grupper")
+        : frmOv2::tr("10 linjer med 5 blandede grupper");
+}
+
+// The groups the two boxes ask for, or what is wrong with them, checked in the order
+// in which generating checks them.
+QString groupsDescription(const frmOv2 &window)
+{
+    const int n = practice::readCount(window.txtAntal->text());
+    if (n < practice::kMinGroupCount || n > practice::kMaxGroupCount)
+        return frmOv2::tr("Antal grupper skal være fra %1 til %2")
+            .arg(practice::kMinGroupCount).arg(practice::kMaxGroupCount);
+    if (!exercises::hasSendableCharacter(window.txtTegn->text()))
+        return frmOv2::tr("Skriv de tegn, grupperne skal bestå af");
+    return frmOv2::tr("Antal 5-bogstavsgrupper: %1, dannet af tegnene i feltet").arg(n);
+}
+
+// Options tell what choosing them does, the button what pressing it now would make.
+void updateToolTips(frmOv2 &window)
+{
+    const bool groups = window.chkGrupper->isChecked();
+    for (int i = 0; i < practice::kExercise2Count; ++i)
+        window.optØvelse[size_t(i)]->setToolTip(
+            groups ? frmOv2::tr("Vælger tegnene til grupperne") : optionDescription(i));
+    window.cmdØvelse->setToolTip(groups ? groupsDescription(window)
+                                        : optionDescription(selectedOption(window)));
+}
 
 } // namespace
 
@@ -73,9 +115,17 @@
 
     connect(cmdØvelse, &QPushButton::clicked, this, &frmOv2::cmdØvelse_Click);
 
+    const auto refreshTips = [this] { updateToolTips(*this); };
+    for (QRadioButton *option : optØvelse)
+        connect(option, &QRadioButton::toggled, this, refreshTips);
+    connect(chkGrupper, &QCheckBox::toggled, this, refreshTips);
+    connect(txtAntal, &QLineEdit::textChanged, this, refreshTips);
+    connect(txtTegn, &QLineEdit::textChanged, this, refreshTips);
+
     ui::fitCaptions(*this);
     // The first option takes the focus when the window opens, and with it the
-    // selection: the window opens on "VLF", shown in the character box.
+    // selection: the window opens on "VLF", shown in the character box. Selecting it
+    // also fills the tooltips for the first time.
     optØvelse[0]->setFocus();
     optØvelse[0]->setChecked(true);
     optØvelse_Click(0);
@@ -88,16 +138,6 @@
 
 void frmOv2::cmdØvelse_Click()
 {
-    QString set;
-    int index = 0;
-    for (int i = 0; i < practice::kExercise2Count; ++i) {
-        if (optØvelse[size_t(i)]->isChecked()) {
-            set = practice::exercise2Set(i);
-            index = i;
-            break;
-        }
-    }
-
     QString text;
     if (chkGrupper->isChecked()) {
         // The count is read and checked only when groups are wanted.
@@ -108,7 +148,8 @@
             return;
         text = practice::groupText(txtTegn->text(), n, newRandom());
     } else {
-        text = practice::exercise2Text(set, index, newRandom());
+        const int index = selectedOption(*this);
+        text = practice::exercise2Text(practice::exercise2Set(index), index, newRandom());
     }
     m_generated = text;
     accept();
